An operator who opens one console window from another, say the archive from the queues, has no key that takes him back. He must remember where he was and press that window's own key. The last item of the Alt+Shift key line stands empty and is labelled 10, although it belongs to F8.

Make Alt+Shift-F8 return to the window before, step by step for at least several windows, and label it so on the key line. It must never reopen the exit question. When there is no earlier window, the operator is told so and stays where he is.

The dispatcher in the console process turns a hot key into a window number, runs that window until it returns on a key, and then serves the next key. The only window it remembers is `NUMBER_WINDOW`, the one selected now. As soon as the operator opens another window, the number of the one he left is overwritten, so no key could take him back even if one were assigned.

A free key already exists. The last entry of `WINDOWS`, number 31, is `nullptr`, and the comment above the table says that Shift adds 16, so 31 is the Shift variant of window 15, Alt-F8. On the key line this item reads `10-` and has no name. The Alt line directly above ends in `8-Тест`, so the digit is wrong as well. `8-Назад` fits the item exactly: with its leading blank it takes eight characters, as `10-` does with its blanks, and no frame moves.

I prefer this key to Ctrl+Shift-F10, because losing the Shift there would give Ctrl-F10, the exit. Losing the Shift on Alt+Shift-F8 merely opens the board screens. `prow_c_a` already counts Alt-F8 as a window key, so the windows return on it without any work of their own.

One remembered number would be the smallest solution, but it would only toggle between two windows. Going from the start window to the queues and then to the archive, the operator expects two presses to bring him to the start again. I therefore keep a short trail of window numbers, the latest last. Eight entries are enough for a chain of lookups, and a full trail drops its oldest entry, so it needs neither pool memory nor an error path.

The place to record is the dispatcher, after `run_window` has succeeded. Before the call it is not known whether the target exists, because a window may announce only while running that it is not built yet. I read `NUMBER_WINDOW` into `from` before the call and keep it afterwards if a window ran and the key was not the back key. In the branch for an unavailable window, `win` becomes `NUMBER_WINDOW` again, which equals `from`, and a move from a window to itself is not kept.

Take an operator who starts in window 0 and opens the archive, number 9, then presses Alt+Shift-F8. With the present lines `win` is 31, the table entry is null, `t_error` says `Функция пока недоступна`, and window 9 runs again. With the new lines the archive's return leaves the trail holding 0, the back key takes it off, `win` becomes 0 and its item 0, and window 0 runs. A further press finds the trail empty, shows `Предыдущего окна нет` and reopens window 0.

The empty case needs no branch of its own. If `trail_back` finds nothing, `win` stays at `WIN_BACK`, whose table entry remains null, so `run_window` fails just as it does for any number without a window. Only the text given to `t_error` depends on which case it is. This is also why `trail_back` must leave `win` alone when it returns false.

The exit needs care, because it is window 7 in the same table. When it is refused, the dispatcher sets `KB_SCAN` to 94 and goes to window 0. If 7 were kept at that point, the back key would ask the exit question again, so `trail_keep` refuses `WIN_EXIT` as a source. The window in which Ctrl-F10 was pressed is still kept: from window 9, a refused exit lands in window 0 as it does now, and the back key then leads to 9.

The same path explains the comparison with the current window in `trail_back`. If the exit is refused from window 0, 0 is kept and window 0 runs next, so the latest entry is the window the operator already sees. Returning it would look like a dead key, so such an entry is skipped. `trail_keep` also ignores a number equal to the latest one, otherwise several refused exits in a row would fill the trail with zeros and push useful entries out.

Going back is itself not recorded. If it were, the window just left would become the latest entry, and the second press would go forward again instead of further back. The item for the key line is `win & 7`, since the line has eight items and the numbers run in groups of eight. The reopened window starts with the back key still in `KB_SCAN` rather than its own key. That should be harmless, because the unavailable-key branch already reopens windows with a foreign key in place.

The trail is state of the console process, so the reset has to clear it along with `no_window`. Otherwise a second run in the same process, which the tests rely on, would begin with windows from the run before. Setting the count to zero is enough, since no entry at or above the count is ever read. I also give 7 a name, because the number now matters in two places.

A test should drive the console through windows 0, 10 and 9 and check that two back keys give 10 and then 0, and that a third shows the new text with window 0 still selected. It should also cover a refused exit from window 9 followed by the back key, a move to an unavailable window that leaves the trail unchanged, and a chain longer than eight windows. Existing tests still have to be checked for one that uses Alt+Shift-F8 as its example of an unavailable key or compares the whole Alt+Shift line, since both change on purpose.

@@ -12,6 +12,10 @@
 // returns: its key leaves the screen as it was, says that the function is
 // not available yet, and the operator goes on in the window he was in. No
 // memory for the console's data: message 64 and the end of the program.
+//
+// Alt+Shift-F8 goes back to the window before: the dispatcher keeps a short
+// trail of the windows the operator came through, and each press takes one
+// step back along it.
 #include "super/fon.h"
 
 #include <cstring>
@@ -54,7 +58,7 @@
 // as wide as the others.
 const char* const KL_CTRL_SHIFT = "║ 1-File  ║ 2-Macro ║ 3-Тарх  ║ 4-Инд.  ║ 5-      ║ 6-      ║ 7-      ║ 10-    ║"_866;
 const char* const KL_ALT = "║ 1-Пеpехв║ 2-Архив ║ 3-Очер. ║ 4-Р В К ║ 5-Cтат ║ 6-Поиск ║ 7-АбЗУВ  ║ 8-Тест ║"_866;
-const char* const KL_ALT_SHIFT = "║ 1-Пар.  ║ 2-Перег ║ 3-      ║ 4-      ║ 5-      ║ 6-      ║ 7-Асу   ║ 10-    ║"_866;
+const char* const KL_ALT_SHIFT = "║ 1-Пар.  ║ 2-Перег ║ 3-      ║ 4-      ║ 5-      ║ 6-      ║ 7-Асу   ║ 8-Назад║"_866;
 
 // A key line over the whole width of window 1 (80 columns), blanks after
 // a shorter text.
@@ -70,6 +74,12 @@
 // The exit is window 7; it returns only when the exit is refused.
 void win_exit() { zuv_end(); }
 
+// Two numbers the dispatcher treats apart: the exit, and the key back to
+// the window before (Alt+Shift-F8), which stands for a window of the trail
+// and has none of its own.
+constexpr int16_t WIN_EXIT = 7;
+constexpr int16_t WIN_BACK = 31;
+
 // The windows by number (Shift adds 16); null: the number has no window.
 proc_body const WINDOWS[32] = {
     zuv_inf, gl_napr,  lin_inf, route_inf, zuv_par, tarif_inf, sxem_inf, win_exit,
@@ -79,6 +89,39 @@
 };
 
 bool no_window = false;
+
+// The trail: the windows the operator came through, the latest last. The
+// window he is in is NUMBER_WINDOW and not yet part of it.
+constexpr int TRAIL_MAX = 8;
+int16_t trail[TRAIL_MAX];
+int trail_n = 0;
+
+// Keeps window `from`, which was left for window `to`. The exit is not
+// kept: going back must not ask its question again. A full trail forgets
+// its oldest window.
+void trail_keep(int16_t from, int16_t to) {
+  if (from == to || from == WIN_EXIT) return;
+  if (trail_n > 0 && trail[trail_n - 1] == from) return;
+  if (trail_n == TRAIL_MAX) {
+    std::memmove(trail, trail + 1, sizeof trail - sizeof trail[0]);
+    --trail_n;
+  }
+  trail[trail_n++] = from;
+}
+
+// Takes the latest window other than `now` off the trail into `win`; false
+// when there is none, `win` then as it was. (A refused exit leads to window
+// 0, which may be the latest one kept.)
+bool trail_back(int16_t now, int16_t& win) {
+  while (trail_n > 0) {
+    const int16_t w = trail[--trail_n];
+    if (w != now) {
+      win = w;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The window and key-line item of a hot key; false when the key opens nothing.
 bool window_of(uint16_t scan, int16_t& win, int16_t& item) {
@@ -94,6 +137,7 @@
 }
 
 const char* const NOT_YET = "Функция пока недоступна"_866;
+const char* const NO_BACK = "Предыдущего окна нет"_866;
 
 // The screen as it was before a window key, put back when the key's
 // window does not exist.
@@ -166,18 +210,23 @@
       wn_mark_item(0x70);
       int16_t win = 0, item = 0;
       if (window_of(KB_SCAN, win, item)) {
+        const int16_t from = NUMBER_WINDOW;
+        const bool back = win == WIN_BACK;
+        if (back && trail_back(from, win)) item = int16_t(win & 7);
         bool ran = run_window(win, item);
         if (!ran) {
-          // A window not built yet: the operator stays in the window he
-          // was in, told so.
-          t_error(0, NOT_YET);
+          // A window not built yet, or no window to go back to: the
+          // operator stays in the window he was in, told so.
+          t_error(0, win == WIN_BACK ? NO_BACK : NOT_YET);
           if (zuv_end_requested()) F_END();
           win = NUMBER_WINDOW;
           ran = run_window(win, nd);
         }
+        // A step back is not kept, so that the next one goes further back.
+        if (ran && !back) trail_keep(from, win);
         if (!ran) {
           wn_mark_item(0x70);
-        } else if (win == 7) {
+        } else if (win == WIN_EXIT) {
           // The exit was refused: back to window 0.
           ACT_PROC = make_siors(EV_KEY, PROC_FON, 0, 0, 94);
           KB_SCAN = 94;
@@ -209,8 +258,11 @@
   }
 }
 
-// The reset: no window open.
+// The reset: no window open, none to go back to.
 namespace {
-void console_process_reset() { no_window = false; }
+void console_process_reset() {
+  no_window = false;
+  trail_n = 0;
+}
 }  // namespace
 RESET_ON(RESET_SUPER, console_process_reset);
